When a CR LF line reaches the length limit of `ReadLine` exactly at its carriage return, the caller gets the line with a stray "\r" at its end, followed by a blank line that the file does not contain. Such a line should read just as it would in a file with bare line feeds: one line ending in "\n". Otherwise federation data depends on which computer saved the file.

`ReadLine` promises that a carriage return before a line feed is dropped, and that a line ends after its line feed or once it holds `maxChars` characters. The present check keeps the first promise only when both characters are in the same piece: it needs `line.back()` to be '\n' and the character before it to be '\r'. If the limit is reached right after the '\r', the '\n' is still unread. The check then does nothing, and the next call starts with the '\n' and returns it as a line of its own.

Take `maxChars` 4 and the bytes "ABC\r\n". Today the first call returns "ABC\r" and the second returns "\n". With bare line feeds, "ABC\n" comes back whole in one call, so the two forms of the same file disagree. With the new lines, the first call sees the trailing '\r', finds '\n' as the next byte, puts it in place of the '\r' and moves `m_pos` past it. It returns "ABC\n", which is still 4 characters long. This matters to callers that pass each line to `CFederationLineDecoder::Decode`: the first line of two characters or more decides for the whole file, and a '\r' in it is neither a letter nor a digit, so an encoded file could be taken for a plain one.

Raising the limits in the callers would only move the boundary to another line length, so I fix it in `ReadLine`. Reading one character beyond `maxChars` and trimming afterwards would also work, but a piece without a carriage return would then have to give that character back. Looking at the next byte is simpler, because `Fill` already does what is needed: it returns at once while `m_pos < m_end`, and otherwise loads the next block. The text of the piece has already been copied into `line`, so overwriting the buffer loses nothing, even when the '\r' is the last byte of a block. I note this second use in the comment in `Fill`.

A '\r' followed by anything but '\n' must stay, and the byte after it must remain unread for the next call. At the end of the file `Fill` returns false, so a final '\r' also stays. The two cases have to be alternatives: with `maxChars` 2, "\r\r\n" becomes "\r\n" through the new branch, and running the old check after it would wrongly drop a second carriage return. The early return for an empty `line` gives the same result as `!line.empty()` did, and it makes `line.back()` safe to call.

A test should pin down "ABC\r\n" with limit 4 as a single "ABC\n", and "ABCD\r\n" with limit 4 as "ABCD" then "\n", which is what bare line feeds give. It should also cover a '\r' at the limit followed by a letter, a '\r' at the limit at the end of the file, and a pair split across two blocks with the limit between its two characters. Callers notice two differences: such a line ends in "\n" instead of "\r", and the extra blank line after it is gone, so any line count they keep is probably right where it was one too high.

@@ -30,7 +30,9 @@
 }
 
 bool CFederationTextFile::Fill() {
-  // Refills only when the block is used up, so unread bytes are not lost.
+  // Refills only when the block is used up, so unread bytes are not lost. `ReadLine` also relies
+  // on this to look at the byte after a full piece: the piece is copied by then, and a byte that
+  // is looked at but not taken stays for the next line.
   if (m_pos < m_end) return true;
   m_pos = 0;
   m_end = m_source.Read(m_buffer.data(), m_buffer.size());
@@ -51,11 +53,19 @@
     m_pos += take;
     if (feed) break;
   }
-  if (line.size() >= 2 && line.back() == '\n' && line[line.size() - 2] == '\r') {
+  // A blank line still holds its "\n", so it does not look like the end of the file.
+  if (line.empty()) return false;
+  if (line.back() == '\r' && Fill() && m_buffer[m_pos] == '\n') {
+    // The piece was full between the carriage return and its line feed. The feed takes the
+    // return's place, so the piece keeps its length: with `maxChars` 4, "ABC\r\n" gives "ABC\n",
+    // as "ABC\n" does, and not "ABC\r", then a blank line.
+    line.back() = '\n';
+    ++m_pos;
+  } else if (line.size() >= 2 && line.back() == '\n' && line[line.size() - 2] == '\r') {
+    // Both are in the piece. Only one carriage return goes, in either case.
     line.erase(line.size() - 2, 1);
   }
-  // A blank line still holds its "\n", so it does not look like the end of the file.
-  return !line.empty();
+  return true;
 }
 
 void CFederationLineDecoder::Decode(std::string& line) {
